The host accepts exactly one directory and one file. Trying the components on a second file means starting everything again, and there is no way to see what the components offer without putting them to work, or to leave some of them out.

Accept several files in one run, each with its own heading in the output. Add `--list`, which takes no file and only shows what is offered, and a repeatable `--only NAME`, which picks components by file name; a name without a component ends with status 2. Options precede the directory, and `--` ends them. `host DIRECTORY FILE` keeps its output.

`main` decides everything with one test, `count != 3`. If the count is right, `arguments[1]` is the directory and `arguments[2]` is the file. Anything else prints the usage text and returns 2. So the host can do one thing: load every component it finds and run every class on one file.

That is too narrow for an example whose purpose is to show components being loaded, used and let go. Comparing two input files takes two processes, each with a full load and unload. Looking at what a directory offers requires a file to work on, although the "Components" part of the output does not depend on one. Trying a single component means moving the others out of the directory.

The cause is that the command line is never turned into a description of the run. The count is tested, and two raw positions are passed on. I therefore introduce a small `Request` with the component names, the directory and the files, and a `read_arguments` function that fills it. `main` then only asks whether the command line could be followed, and the usage text stays in one place.

Options are recognised only before the directory. The loop runs while the next argument starts with two dashes, and the first argument that does not is the directory. Everything after it is a file, whatever it looks like. This matters for compatibility: a file called `--notes` is accepted today as the second argument, and it still is. Accepting options anywhere would be friendlier to type, but it would change the meaning of such a call.

One existing call does change. A directory whose name begins with two dashes is accepted today and is now read as an option. A lone `--` ends the options, so `host -- --parts a.txt` still reaches that directory, and so does writing it as `./--parts`. I consider this the usual price of having options at all, and the opening comment mentions the `--`.

Take `host parts a.txt b.txt`. The count is 4 today, so the test fails, the usage text appears and the status is 2. With the new code, `directory` is `parts` and `files` holds `a.txt` and `b.txt`. The components are loaded once, and the classes run under "At work on a.txt" and then under "At work on b.txt".

Now take `host --list parts`. The count is 3 today, so the call passes the test, and `find_files` is given `--list` as the directory while `parts` becomes the file to work on. With the new code `list` is true, `directory` is `parts` and `files` is empty. The descriptions are printed, the loop over the files has nothing to do, and the run goes straight on to "The end".

The final check in `read_arguments` is `list == request.files.empty()`. It rejects two mistakes at once: `--list` together with files, and a plain run without any. `host parts` alone therefore still ends with the usage text and 2, as it does now. I prefer that to treating a missing file as a silent request for a listing, because forgetting the file is an easy slip. After this check, an empty `files` is all that `use_components` needs to know, so no flag has to travel further.

The heading needs some care. With one file I keep "At work" exactly as it is, because somebody may compare the output of `host DIRECTORY FILE`. With several files the same heading repeated would not tell which file the lines below belong to, and I do not want to rely on `run` printing the path. So the path goes into the heading when there is more than one file.

The pooled string for a file is now made inside the loop instead of in the call from `main`. It is still created after `ORVA::AppInit` has succeeded, from the same UTF-8 bytes, so `run` receives the same kind of argument as before. Each string is released at the end of its own round, before the components are let go. Text that is not valid UTF-8 becomes the null string, as the `CPPoolString` constructor promises, and that was already so for the single file.

For `--only` I filter the list that `find_files` returns instead of teaching that function about names. It already reports an unreadable or empty directory, and those messages should come first. `choose_files` then compares each path's file name with the names given, exactly and with the extension, so a component is asked for as `words.so`. Removing the unwanted paths from the sorted list keeps the order by name, and giving a name twice does not load a component twice.

A name that matches nothing must not be skipped quietly. If someone asks for two components and misspells one, a run with the other alone would look like a success. `choose_files` tells of every name that is missing and returns false, and `main` then returns 2 before the library is started. Status 2 fits, because the run has not begun. The comment on the exit status has to say so, since it now covers a wrong command line and a missing name as well.

I considered letting `NAME` select classes by their readable name instead of component files. That would mean wide text on the command line, and the component would have to be loaded before anyone knows whether it is wanted. The file name is known before loading, so a component left out is really left alone, and none of its code runs. That also makes the option useful for finding a component that misbehaves when it starts.

A test should pin down that `host DIRECTORY FILE` prints the same as before, that two files give two headings in the order given, and that `--list` prints no "At work" at all. It should also cover the refusals, each with status 2: `--list` with a file, `--only` as the last argument, an unknown option, and a name without a component. A file argument starting with two dashes after the directory deserves a case too, because that is where a later change to the parsing would most easily break an existing call.

@@ -1,5 +1,5 @@
 /// @file
-/// A host: finds components in a directory, lists what they offer, lets each work on a file, and lets them all go.
+/// A host: finds components in a directory, lists what they offer, lets each work on files, and lets them all go.
 ///
 ///   component.h        what host and components agree on
 ///   counted.h          bases for implementing interfaces
@@ -10,8 +10,15 @@
 ///   guarded.h          calls that may throw
 ///   components/        three components
 ///
-/// The exit status is 0 if all went and nothing is left, 1 if a file could not be used or could not be let go, and 2 if
-/// there was nothing to begin with. A component that fails at its work is told of, and is no failure of the host.
+///   host [--only NAME]... DIRECTORY FILE...      lists, and works on each FILE in turn
+///   host [--only NAME]... --list DIRECTORY       lists only
+///
+/// NAME is the file name of a component, with its extension; the others are then not even loaded. Options come before
+/// DIRECTORY, and `--` ends them.
+///
+/// The exit status is 0 if all went and nothing is left, 1 if a component could not be used or could not be let go, and
+/// 2 if the command line is wrong, a NAME has no component, or there was nothing to begin with. A component that fails at
+/// its work is told of, and is no failure of the host.
 
 #include "factory.h"
 #include "guarded.h"
@@ -25,6 +32,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -45,6 +55,43 @@
         std::fprintf(stderr, "host: %s: %s\n", file, reinterpret_cast<char const*>(text));
 }
 
+// What the command line asks for. The pointers are those that `main` was given.
+struct Request
+{
+    std::vector<std::string> only;  // file names of components; empty for all
+    char const* directory = nullptr;
+    std::vector<char const*> files; // what to work on; empty to list only
+};
+
+// Reads the command line. False if it cannot be followed; a wrong option is told of.
+bool read_arguments(int count, char** arguments, Request& request)
+{
+    bool list = false;
+    bool options = true;
+    int next = 1;
+    while (options && next < count && std::string_view(arguments[next]).substr(0, 2) == "--")
+    {
+        std::string_view const option = arguments[next++];
+        if (option == "--")
+            options = false;
+        else if (option == "--list")
+            list = true;
+        else if (option == "--only" && next < count)
+            request.only.push_back(arguments[next++]);
+        else
+        {
+            std::fprintf(stderr, "host: %s %s\n", arguments[next - 1],
+                         option == "--only" ? "needs a NAME" : "is no option");
+            return false;
+        }
+    }
+    if (next >= count)
+        return false;
+    request.directory = arguments[next++];
+    request.files.assign(arguments + next, arguments + count);
+    return list == request.files.empty(); // a list takes no files, and work needs one
+}
+
 // The files in `directory` that may be components, by name. Empty, and told why, if there are none.
 std::vector<std::string> find_files(char const* directory)
 {
@@ -62,6 +109,28 @@
         std::fprintf(stderr, "host: there is no component in %s\n", directory);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Leaves in `paths` the files that `names` asks for, in their order; all of them if there are no names. False, and told
+// why, if a name has no file.
+bool choose_files(std::vector<std::string> const& names, char const* directory, std::vector<std::string>& paths)
+{
+    if (names.empty())
+        return true;
+    auto const file_name = [](std::string const& path) { return std::filesystem::path(path).filename().string(); };
+    bool good = true;
+    for (std::string const& name : names)
+    {
+        if (std::none_of(paths.begin(), paths.end(), [&](std::string const& path) { return file_name(path) == name; }))
+        {
+            std::fprintf(stderr, "host: there is no component %s in %s\n", name.c_str(), directory);
+            good = false;
+        }
+    }
+    auto const unwanted = [&](std::string const& path)
+    { return std::find(names.begin(), names.end(), file_name(path)) == names.end(); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+    return good;
 }
 
 // Loads and starts a component. False, and told why, if it is none.
@@ -103,7 +172,9 @@
     return stopped && objects == 0;
 }
 
-bool use_components(std::vector<std::string> const& paths, CPPoolString const& argument)
+// Loads the components, lists them, lets them work on each of `arguments`, and lets them go. False if something is left
+// or a component could not be used.
+bool use_components(std::vector<std::string> const& paths, std::vector<char const*> const& arguments)
 {
     auto* const factory = new Factory;
     if (CPINQFUnknown::Factory_Set(factory) != 1)
@@ -126,8 +197,15 @@
     };
     std::printf("Components\n");
     for_each_class(&describe);
-    std::printf("At work\n");
-    for_each_class([&](ClassRecord const& one) { run(one, argument); });
+    for (char const* path : arguments)
+    {
+        if (arguments.size() == 1)
+            std::printf("At work\n");
+        else
+            std::printf("At work on %s\n", path);
+        CPPoolString const argument(reinterpret_cast<unsigned char const*>(path));
+        for_each_class([&](ClassRecord const& one) { run(one, argument); });
+    }
 
     std::printf("The end\n");
     for (SharedObject& file : files)
@@ -142,19 +220,23 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3)
-    {
-        std::fprintf(stderr, "usage: host DIRECTORY FILE\nLets the components in DIRECTORY work on FILE.\n");
+    Request request;
+    if (!read_arguments(count, arguments, request))
+    {
+        std::fprintf(stderr, "usage: host [--only NAME]... DIRECTORY FILE...\n"
+                             "       host [--only NAME]... --list DIRECTORY\n"
+                             "Lets the components in DIRECTORY work on each FILE, or only lists what they offer.\n"
+                             "NAME is the file name of a component that is to take part; without one all do.\n");
         return 2;
     }
-    std::vector<std::string> const paths = find_files(arguments[1]);
-    if (paths.empty())
+    std::vector<std::string> paths = find_files(request.directory);
+    if (paths.empty() || !choose_files(request.only, request.directory, paths))
         return 2;
 
     ORVA::Develop::SetExternalLogger(&print_message);
     bool good = ORVA::AppInit() == 1;
     if (good)
-        good = use_components(paths, CPPoolString(reinterpret_cast<unsigned char const*>(arguments[2])));
+        good = use_components(paths, request.files);
     else
         std::fprintf(stderr, "host: the library does not start\n");
     ORVA::AppExit();
